In the application picker, the Up, Down, Page Up and Page Down keys do nothing while the search field has the focus. Someone who types part of a name must move the focus to the list, or use the mouse, before Enter has a row to confirm. Pressed without modifiers in the search field, these keys should move the list's selection, stop at its first and last row, and start at the nearer end when no row is selected. The field keeps the focus, so typing can go on and Enter picks the row.

The window's keyPressEvent() knows two cases: Escape closes the window, and Return or Enter calls confirm(). Every other key goes straight to QWidget::keyPressEvent(), which does nothing useful with an arrow key. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down either. It ignores them, and Qt then offers an ignored key event to the parent widgets until it reaches the window. So these keys already arrive in this handler while the user is typing, and they are simply dropped there.

This matters because Enter from the search field already leads to confirm(), which needs a selected application to hand on. ApplicationPickerState drops the selection as soon as its row is no longer shown and does not bring it back, so narrowing the search often leaves nothing selected. The user then has the right row in view and no way to reach it from the field. Typing, stepping to a row and pressing Enter is the natural sequence for a search list, and only the middle step is missing.

I handle the keys in keyPressEvent() rather than in an event filter on search_. The events arrive there anyway, the Enter keys take the same route, and an event filter would need an override that the class does not declare. Forwarding the key event to list_ is another option, but the result would then depend on how the view treats a missing current item, and I want that case to be defined here. Because the header stays as it is, the row arithmetic goes into small free functions in an unnamed namespace.

The new position is computed from state_.rows() and state_.selected(), not from the tree items. The file's opening comment says that the widgets hold no state of their own that counts, so the handler writes the new id with state_.select() and calls refresh(), as the controls do. refresh() brings the list, the selection text and the Select button into line. Afterwards I scroll to the current item explicitly, because the user is looking at the list without having the focus in it, and a selected row outside the viewport would be confusing.

Take three rows with the ids a, b and c, no selection, and the focus in the search field. Today Down reaches the base class and the selection stays empty. With the new handling, Down selects a, and a second Down selects b. If Up is pressed first instead, it selects c, since an upward step without a selection starts at the last row. Pressing Down on c clamps index 3 back to 2, so c stays selected.

For the Page keys the step depends on the height of the list. I divide the viewport height by the height of the first row and subtract one, so that one row of the previous page stays in view. With a viewport 240 pixels high and rows of 24 pixels, the step is 9. From index 2 in a list of five rows, Page Down aims at index 11 and is clamped to 4. The step is never less than one row, so a very low list still moves, and a list without rows gives a harmless step of 1.

An empty list needs care, because a search can match nothing. The lookup then returns no id, and the handler neither selects nor redraws anything. The same holds at either end of the list, where the computed id equals the selected one and a redraw would only rebuild identical items. In both cases the key still counts as handled, because passing it on would achieve nothing.

I limit this to the moment when search_ has the focus. The tree has its own navigation, and it may pass on an arrow key that it cannot use at its ends, so reacting to those as well would mix two sets of rules. I also require that no modifier is held, which leaves combinations such as Alt with Down to the base class as now. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and those should work like the others.

Escape and the Enter keys are tested first and keep their branches unchanged. Two comments have to follow the new behaviour: the one above keyPressEvent(), which says that all other keys go on to the base class, and the summary at the top of the file, which should mention how the search field moves the selection. The only new include is the one for std::size_t, which the index conversion uses.

A test should give the search field the focus in an active window, since hasFocus() is false otherwise. It should pin down the first Down and the first Up without a selection, the stop at both ends, and a search without matches. It should also check that the field still has the focus after a step and that Enter then passes on the stepped row. A last case should press Down with Alt held and expect the selection to stay where it is.

@@ -4,11 +4,13 @@
  * texts and the list from it, so the widgets hold no state of their own that counts. Changes in
  * the application store arrive through followApplications(), which redraws only when something
  * shown has changed. Showing the window asks the store to load; confirming passes the choice to
- * choose_ and closes the window, which then deletes itself.
+ * choose_ and closes the window, which then deletes itself. In the search field, Up, Down and the
+ * Page keys move the selection, so a row can be found and confirmed without leaving the field.
  */
 #include "settings/ApplicationPickerWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -25,6 +27,41 @@
 #include "common/WidgetText.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// The rows a Page key moves by: those that fit the list, less one that stays in view; at least 1.
+int pageRows(const QTreeWidget& list) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int height = first ? list.visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// How many rows `key` moves the selection down (negative: up); 0 for a key that does not move it.
+int rowStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The id of the row `step` rows from the selected one, kept within the list. Without a selected
+// row, a step down starts at the first row and a step up at the last. None for an empty list.
+std::optional<std::string> steppedRow(const std::vector<ApplicationChoice>& rows,
+                                      const std::optional<std::string>& selected, int step) {
+    if (rows.empty()) return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ApplicationChoice& row) { return selected == row.id; });
+    if (found == rows.end()) return step > 0 ? rows.front().id : rows.back().id;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int target = std::clamp(static_cast<int>(found - rows.begin()) + step, 0, last);
+    return rows[static_cast<std::size_t>(target)].id;
+}
+
+} // namespace
 
 // `applications` is copied into applications_ and moved into state_, so applications_ has to be
 // initialised first; members are initialised in the order of their declaration, not of this list.
@@ -287,7 +324,8 @@
 }
 
 // Default buttons and closing on Escape belong to QDialog. This window is a plain QWidget, so it
-// handles Escape and both Enter keys itself; other keys go on to the base class.
+// handles Escape and both Enter keys itself. The search field ignores Up, Down and the Page keys,
+// so they arrive here too and move the selection; other keys go on to the base class.
 void ApplicationPickerWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
@@ -297,6 +335,19 @@
         confirm();
         return;
     }
+    // Arrows on the numeric keypad carry the keypad modifier and count as plain ones.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = plain && search_->hasFocus() ? rowStep(event->key(), pageRows(*list_)) : 0;
+    if (step != 0) {
+        std::optional<std::string> id = steppedRow(state_.rows(), state_.selected(), step);
+        // At either end of the list the id stays the same, and nothing is redrawn.
+        if (id && id != state_.selected()) {
+            state_.select(std::move(id));
+            refresh();
+            list_->scrollToItem(list_->currentItem());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
